The benchmark's two closing result lines, for inserts and for look-ups, each spell out the same report format and work out their own ratio, so a change to one can easily miss the other. Define that report once, and keep the printed output exactly as it is.

The end of main prints two result lines with two separate std::printf calls. Apart from the words naming the work, the format strings match: a count, the tree's seconds, the std::map seconds and a ratio, with the same precisions. Each call also names its two times twice, once to print them and once to divide them. Nothing ties the calls together. A change of precision in one can miss the other, and a slip such as treeFind / mapInsert would still compile and print a believable figure. The comment explaining the ratio sits above the first call, although it applies to both.

I want one small function, PrintComparison, next to Seconds in the unnamed namespace. It takes the count, the text for the work and the two times, and it does the division itself. A caller then names each time once, so the ratio always belongs to the seconds printed beside it. The explanation of the ratio moves to the function. A table of results with a loop over it would also remove the repetition, but for two rows it needs a type and an array that say no more than two calls do. I leave the timing code alone, because wrapping the measured loops is a separate question from how their results are reported.

The spacing needs care. The look-up text carries a run of blanks before the word tree, while the insert text has a single one. I keep those blanks inside the text that each call passes, and the shared format puts nothing between that text and tree. A field width would be shorter to write, but it would tie the output to a number that has to be recounted whenever a text changes.

With a count of 1000000, treeInsert at 1.5 and mapInsert at 0.75, the present code prints "1000000 inserts in random order: tree 1.500 s, std::map 0.750 s, ratio 2.00", and the new code prints the same characters. With treeFind at 0.9 and mapFind at 0.6, the look-up line ends in "ratio 1.50" both ways. The division is still one double by another without a guard, so a map time of zero behaves as it does now. The times vary between runs, so a check should call the function with fixed values like these and compare the whole line, blanks included.

@@ -205,6 +205,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints one line of results: the count, the work done, both times and their ratio. The ratio is
+// tree time over map time: 2.00 means the tree took twice as long, and a figure up to 3 meets the
+// goal. The work text ends with the blanks that separate it from the times.
+void PrintComparison(long count, const char* work, double treeSeconds, double mapSeconds)
+{
+    std::printf("%ld %stree %.3f s, std::map %.3f s, ratio %.2f\n", count, work, treeSeconds,
+                mapSeconds, treeSeconds / mapSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -267,12 +276,8 @@
         mapFind = Seconds(start);
         std::printf("std::map: %zu records, %ld found\n", map.size(), found);
 
-        // A ratio is tree time over map time: 2.00 means the tree took twice as long, and a figure
-        // up to 3 meets the goal.
-        std::printf("%ld inserts in random order: tree %.3f s, std::map %.3f s, ratio %.2f\n",
-                    count, treeInsert, mapInsert, treeInsert / mapInsert);
-        std::printf("%ld look-ups by key:          tree %.3f s, std::map %.3f s, ratio %.2f\n",
-                    count, treeFind, mapFind, treeFind / mapFind);
+        PrintComparison(count, "inserts in random order: ", treeInsert, mapInsert);
+        PrintComparison(count, "look-ups by key:          ", treeFind, mapFind);
     } catch (QmException& e) {
         std::fprintf(stderr, "%s\n", e.GetErrorMessage());
         return 1;
